The price grid paint test moves other rows under the same cells in just one way: by typing into the name filter. The grid can also be sorted by a column, and the filter row can narrow it by a column's own condition. Both put different goods into cells whose texts the grid has kept, and neither is checked against Qt's own painting. Please cover both: a descending and an ascending order, a name filter typed over a sorted grid, and a text condition on the name column being set, widened and cleared. The existing steps must stay as strict as they are.

The test guards a promise stated at the top of the file: the grid keeps laid-out texts between repaints, yet its picture must equal what Qt's own item painting gives. A kept text becomes dangerous when a cell starts to show other goods. So the value of the test depends on how many ways of moving rows it goes through. At present the only one is `FiltrEdit`, whose text is set in a loop and followed by a check of `shownCodes()` and a picture comparison.

The model offers two more ways. `PriceTableModel::sort` reorders the shown rows, and `setColumnFilter` narrows them by one column's condition. A sort is the more interesting of the two, because the number of rows stays the same while nearly every cell gets another text. If the painter failed to notice that, the name filter steps might well not reveal it, since most of them also change the row count.

A concrete case is ordering by `price::Code` descending. The grid opens with the codes 101 to 108 from top to bottom, so its first row shows 101. After the sort the first row has to show 108, the goods with the overlong name. Today's test never asks for this order, so a stale first row would go unnoticed. With the new case, `shownCodes()` must return 108 down to 101, and the picture must match the plain delegate's for exactly those rows.

I also want the two mechanisms combined. The model keeps its order while a filter changes, so typing "кис" over the descending grid must leave 108 and then 102, whereas the existing unsorted step expects 102 and then 108. The same two goods therefore swap places relative to that step. Clearing the filter must bring back all eight codes, still descending, and an ascending sort by code must then restore 101 to 108. The codes are distinct and all three digits long, so comparing them as text or as numbers gives the same order and no ties come into play.

For the filter row I use a text condition on `price::Name`. Such a condition looks for a part of the text in any case, which is also what the name filter does, so the expected codes follow from steps the test already has: "кис" leaves 102 and 108, and "к" leaves 102, 104, 106, 107 and 108. Going from "кис" to "к" widens the list, which brings rows back under cells that were empty a moment before. A default `price::ColumnCondition` is inactive, so setting it shows all eight goods again.

I considered a number condition on the price, since the overlong goods cost 1234,50. That would tie the test to the prices of the standard goods, which this test does not set itself. Sorting by price has a similar weakness, because equal prices would make the expected order depend on how ties are resolved. The code and name columns avoid both questions.

I call the model directly instead of clicking the header or typing into its editors. The subject here is the painting, not the header's input handling, and `page()->model()` already hands out the model. The name filter keeps going through `FiltrEdit`, as it does now. The one extra header needed is `price/ColumnFilter.h`, for `parseColumnCondition` and `ColumnKind`.

The new cases need the same starting state as the existing test: a margin of 25 so that the pharmacy price column is there, a producer column 60 pixels wide so that its texts are elided, and goods 102 selected with the focus on the grid. Copying those lines into two more tests would let them drift apart, so they move into a fixture method, `openGrid`, with the same calls in the same order. Separate tests are better than a longer single one, because each then starts from a fresh window and a failure names the kind of movement that caused it.

Each step also repeats the same three actions: let pending events run, compare the codes, compare the picture. I put them into `expectShown`. There is one trap here: a failing `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong list of codes ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there. It now also stops on a fatal failure inside `expectPlainPicture`, such as pictures of different sizes, which is slightly stricter than before.

Checking the codes before the picture matters in the new cases as much as in the old ones. Both pictures are drawn from the same model, so if a sort or a condition did nothing, they would still agree and the test would prove nothing. The list of codes shows that the rows really moved. I pass the step's description along to the assertion, so a wrong list says which step produced it.

The pixel comparison itself stays as it is, with zero differing pixels allowed, and so do the filter steps and their expected codes, as well as the larger font check at the end. No production code is involved. The painter probably handles these movements already, since the model describes filters and sorts alike as changes of what is shown, so I expect the new cases to pass and to serve as a guard. The comment at the top has to name the two added ways too.

@@ -1,8 +1,10 @@
 // The price grid keeps the laid-out texts of its cells between repaints. What
 // it draws must stay exactly what Qt's own item painting draws, before and
-// after the name filter moves other rows under the same cells.
+// after the name filter, a column's condition or a sort moves other rows under
+// the same cells.
 #include "PriceWindowFixture.h"
 
+#include "price/ColumnFilter.h"
 #include "price/PriceQuery.h"
 #include "price/PriceTableModel.h"
 #include "ui/price/PricePage.h"
@@ -38,6 +40,18 @@
 protected:
     PriceGridPaintTest() : PriceWindowTest(std::make_unique<PriceFixture>(paintedGoods())) {}
 
+    // The grid each test starts from, with every look a cell can have.
+    void openGrid()
+    {
+        data->setPharmacyMargin(25);  // the bold blue "Аптечная_цена" too
+        page()->RefreshPriceGrid();
+        QTableView *grid = priceGrid();
+        // A narrow producer column elides its texts.
+        grid->setColumnWidth(page()->model().columnOf(price::Producer), 60);
+        selectPriceRow("102");  // selected, with the focus frame, through the steps
+        grid->setFocus();
+    }
+
     QImage drawnWith(QAbstractItemDelegate *delegate)
     {
         QTableView *grid = priceGrid();
@@ -65,20 +79,21 @@
                 differing += cached.pixel(x, y) != reference.pixel(x, y);
         EXPECT_EQ(differing, 0) << "pixels that differ from Qt's own painting";
     }
+
+    // The grid shows these goods in this order, and draws them as Qt does.
+    void expectShown(const char *when, const QStringList &codes)
+    {
+        QApplication::processEvents();
+        ASSERT_EQ(shownCodes(), codes) << when;
+        expectPlainPicture(when);
+    }
 };
 
 }  // namespace
 
 TEST_F(PriceGridPaintTest, CellsLookAsQtPaintsThemBeforeAndAfterFilters)
 {
-    data->setPharmacyMargin(25);  // the bold blue "Аптечная_цена" too
-    page()->RefreshPriceGrid();
-    QTableView *grid = priceGrid();
-    const price::PriceTableModel &model = page()->model();
-    // A narrow producer column elides its texts.
-    grid->setColumnWidth(model.columnOf(price::Producer), 60);
-    selectPriceRow("102");  // selected, with the focus frame, through the filters
-    grid->setFocus();
+    openGrid();
     expectPlainPicture("as opened");
 
     QLineEdit *filter = child<QLineEdit>("FiltrEdit");
@@ -94,12 +109,52 @@
     };
     for (const auto &step : steps) {
         filter->setText(QString::fromUtf8(step.filter));
-        QApplication::processEvents();
-        ASSERT_EQ(shownCodes(), step.codes);
-        expectPlainPicture(step.filter);
+        ASSERT_NO_FATAL_FAILURE(expectShown(step.filter, step.codes));
     }
 
     // Another font size: the kept texts of the old size are not reused.
     page()->setGridFontSize(12);
     expectPlainPicture("larger font");
 }
+
+// A sort puts other goods into nearly every cell without changing their number.
+TEST_F(PriceGridPaintTest, CellsLookAsQtPaintsThemInAnotherOrder)
+{
+    openGrid();
+    expectPlainPicture("as opened");
+
+    price::PriceTableModel &model = page()->model();
+    const int codeColumn = model.columnOf(price::Code);
+    const QStringList descending{"108", "107", "106", "105", "104", "103", "102", "101"};
+    model.sort(codeColumn, Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(expectShown("codes descending", descending));
+
+    // The order stays under the name filter.
+    QLineEdit *filter = child<QLineEdit>("FiltrEdit");
+    filter->setText(QStringLiteral("кис"));
+    ASSERT_NO_FATAL_FAILURE(expectShown("descending, filtered", {"108", "102"}));
+    filter->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(expectShown("descending, filter cleared", descending));
+
+    model.sort(codeColumn, Qt::AscendingOrder);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown("codes ascending", {"101", "102", "103", "104", "105", "106", "107", "108"}));
+}
+
+TEST_F(PriceGridPaintTest, CellsLookAsQtPaintsThemUnderAColumnCondition)
+{
+    openGrid();
+    expectPlainPicture("as opened");
+
+    price::PriceTableModel &model = page()->model();
+    const auto nameContains = [](const QString &text) {
+        return price::parseColumnCondition(price::ColumnKind::Text, text);
+    };
+    model.setColumnFilter(price::Name, nameContains(QStringLiteral("кис")));
+    ASSERT_NO_FATAL_FAILURE(expectShown("name column narrowed", {"102", "108"}));
+    model.setColumnFilter(price::Name, nameContains(QStringLiteral("к")));
+    ASSERT_NO_FATAL_FAILURE(expectShown("name column widened", {"102", "104", "106", "107", "108"}));
+    model.setColumnFilter(price::Name, price::ColumnCondition());
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown("name column cleared", {"101", "102", "103", "104", "105", "106", "107", "108"}));
+}
